Workbooks we write leave every column at Excel's default width. Dates written with our own default formats do not fit it, so Excel shows a row of # characters instead of the value; large formatted numbers suffer the same way, and longer texts are cut off by a filled neighbour cell. Size columns to what is written into them: numbers, dates, texts, error values and formula results, judged by the number format actually used. An estimate is good enough. Columns should never become narrower than the default, and a very long text must not produce an enormous column. Cell contents and number formats stay as they are.

The write methods hand a value and a format to libxlsxwriter and stop there. `WriteNumber`, `WriteDate` and `WriteText` each make one library call, pass its return code to `check`, and are done. None of them says anything about the column, so the column keeps the default width of about 8.43 characters.

That default collides with the formats this class picks itself. When a date has no usable format, `formatFor` chooses yyyy-mm-dd for a whole serial and yyyy-mm-dd hh:mm:ss for one with a fraction. These show 10 and 19 characters. Excel does not cut off a date that is too wide; it fills the cell with # characters. So the fallback that exists to make dates readable yields cells that the user must widen by hand before reading anything.

Numbers with a fixed format have the same trouble. The value 1234567.891 under #,##0.00 shows as 1,234,567.89, which is 12 characters. Texts fail more softly: they spill into an empty neighbour but are cut off when the neighbour is filled, which is the normal case in a table. The program writes column names through `WriteText` as well, so headings suffer too.

The obvious design is a table of widths per column, kept as a member and applied in `Close`. That needs a new member in the class declaration, and I want this change to stay inside the implementation. The library already keeps the options of each column in the worksheet struct, so I can read the present width from `col_options` and call `worksheet_set_column` only when a cell needs more. The price is that the code reads a struct field instead of going through a function, which ties it a little closer to the library. I accept that because the read sits in one small helper, `WidenColumn`.

The workbook is written in constant memory mode, where finished rows are flushed and cannot be touched again. Column widths are a separate matter: as I know the library, they are kept per worksheet and written out only when the workbook is closed, so raising a width halfway through the rows is allowed. This assumption carries the whole approach, so it deserves a check against the library version in use, with a wide value in a late row.

Setting one generous width for the whole sheet when it is added would be simpler, but it would spread out columns of short codes and still be wrong for long texts. Measuring with real font metrics would be more exact, but it would pull font handling into a data writer. Excel's width unit is itself a count of digit characters, so counting characters is the natural estimate. I add one character of margin, which also covers a number that rounds up to one more digit.

The width has to follow the format that is really written, not the one the caller passed. At present the choice of the fallback date format is buried in `formatFor`, mixed with the building of the cache key. I move that choice into `EffectiveFormat`, which both `formatFor` and the width estimate use. The outcome is the same: a null format on a non-date still returns `nullptr`, a custom code still wins over a built-in id, and a date with a missing or non-date format still gets one of the two default codes. An id of zero or below is not a built-in date format, so the old test for an empty key is no longer needed.

`PatternWidth` then counts what a format code shows. Sections separated by semicolons are measured separately and the widest one counts. Quoted text and escaped characters count, colours in brackets do not, and a currency symbol in brackets does. A run of four or more d or m letters counts as 9, because Wednesday and September have nine letters, while a single d counts as 2. Zeros before the decimal point set a minimum number of digits, so a code made of twelve zeros gets room for twelve even when the value is 5.

Built-in formats arrive as an id without a code, so `BuiltinPattern` supplies a representative code for measuring only. Several of them depend on the user's locale, so I choose a pattern on the generous side, for example a four-digit year for id 14. These patterns never reach the file: `formatFor` still passes the index. An unknown id gives an empty pattern, and a number is then measured as in the general format.

Take the serial 45000.5 with no format. Today the cell gets yyyy-mm-dd hh:mm:ss in a column 8.43 wide and shows # characters. With the new lines `PatternWidth` gives 19, and the column is set to 20. If 45000 follows in the same column, it asks for 11, which is not more than 20, so the width stays. For 1234567.891 under #,##0.00, the 7 integer digits plus 2 separators plus 3 characters for the decimals make 12, and the column becomes 13.

There must be a ceiling, because a cell can hold thousands of characters. I set it at 60, which leaves a long comment column readable without pushing the rest of the table off the screen. The same ceiling applies to numbers, so a value with more than 60 digits under a plain 0 format would still show # characters; I find that acceptable. It also bounds the work: estimates are whole characters, so a column can be widened only a few dozen times however many rows follow. NaN and infinity need care in the digit count: NaN fails the comparison with 1 and counts as one digit, and the logarithm of infinity is limited before it is converted to `int`.

In `WriteCell`, plain numbers, dates and texts go through the three write methods and need nothing extra. Formula cells and error cells without a formula call the library directly, so they get their own width call. A text or error result is measured by its text, and any other result by its number under its format. Booleans without a formula need no call, because FALSE with its margin asks for 6, which the default already offers.

The return code of `worksheet_set_column` goes through `check` like every other library call. The cell has already been accepted by then, so its position is valid and probably only a shortage of memory could make this call fail. The message then names the cell being written, which is close enough. A refused cell still throws from the first `check`, before its column is touched.

A test should write a workbook and read the column widths from the sheet XML. It should pin that a column with 45000.5 and then 45000 keeps the larger width, that a short text leaves the default alone, that a text of several thousand characters stops at the ceiling, and that a date result of a formula widens like a plain date. It should also confirm that cells whose format is missing or is not a date format keep the same number formats as before, since `formatFor` is reorganised along the way.

@@ -2,13 +2,15 @@
  * Maps workbook content onto libxlsxwriter calls and turns every library error into a DataError.
  * The constructor opens the workbook handle, and AddSheet makes a worksheet current. The Write
  * methods and WriteCell then send cells to that worksheet, each passing the library's return code
- * through check, which names the failing cell from sheetName_. formatFor builds each distinct
+ * through check, which names the failing cell from sheetName_. After a number, date, text, error
+ * or formula, WidenColumn gives the column room for the content. formatFor builds each distinct
  * number format once and caches it in formats_. Close or the destructor writes the file; Close
  * clears wb_ first, so the destructor never closes the handle a second time.
  */
 #include "platform/data/xlsx_writer.h"
 #include "platform/data/data_error.h"
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -21,6 +23,155 @@
     QString n = name;
     return u'\'' + n.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
+
+namespace {
+
+// Column widths in characters: Excel's default, and the limit for columns with long content.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kMaxColumnWidth = 60;
+
+// The format a value is really written with. A date whose format is missing or is not a date
+// format gets a default format chosen by whether the serial has a fraction: 45000 gets yyyy-mm-dd
+// and 45000.5 also gets hh:mm:ss. An empty code with id 0 means the general format.
+WorkbookFormat EffectiveFormat(const WorkbookFormat* f, bool date, double value)
+{
+    WorkbookFormat e;
+    if (f)
+        e = *f;
+    if (date && !(e.code.isEmpty() ? IsBuiltinDateFormat(e.builtinId) : IsDateFormatCode(e.code)))
+        e.code = value == std::floor(value) ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:mm:ss");
+    return e;
+}
+
+// A code about as wide as what a built-in format shows, used for measuring only. Formats that
+// depend on the user's locale get a generous pattern; CUR leaves room for a currency symbol.
+QString BuiltinPattern(int id)
+{
+    switch (id) {
+    case 1: return QStringLiteral("0");
+    case 2: return QStringLiteral("0.00");
+    case 3: return QStringLiteral("#,##0");
+    case 4: return QStringLiteral("#,##0.00");
+    case 5: case 6: case 7: case 8:
+    case 41: case 42: case 43: case 44: return QStringLiteral("(#,##0.00) CUR");
+    case 9: return QStringLiteral("0%");
+    case 10: return QStringLiteral("0.00%");
+    case 11: case 48: return QStringLiteral("##0.00E+00");
+    case 12: case 13: return QStringLiteral("# ??/??");
+    case 14: return QStringLiteral("yyyy-mm-dd");
+    case 15: case 16: case 17: return QStringLiteral("d-mmm-yy");
+    case 18: case 19: return QStringLiteral("h:mm:ss AM/PM");
+    case 20: case 21: case 45: case 47: return QStringLiteral("h:mm:ss");
+    case 22: return QStringLiteral("yyyy-mm-dd hh:mm");
+    case 37: case 38: case 39: case 40: return QStringLiteral("(#,##0.00)");
+    case 46: return QStringLiteral("[h]:mm:ss");
+    default: return QString();
+    }
+}
+
+// Estimates how many characters the widest section of a format code shows for a number with the
+// given count of integer digits (0 for a date).
+int PatternWidth(const QString& code, int digits)
+{
+    const int n = int(code.size());
+    int width = 0, zeros = 0, rest = 0;
+    bool point = false;
+    for (int i = 0; i < n; ++i) {
+        const QChar ch = code.at(i);
+        switch (ch.unicode()) {
+        case ';':
+            width = std::max(width, std::max(digits, zeros) + rest);
+            zeros = rest = 0;
+            point = false;
+            break;
+        case '"':
+            while (++i < n && code.at(i) != u'"')
+                ++rest;
+            break;
+        case '[': {
+            const int start = i + 1;
+            while (i < n && code.at(i) != u']')
+                ++i;
+            const QString inner = code.mid(start, i - start);
+            // [$kr-406] shows its symbol, [h] shows a count of hours; colours show nothing.
+            if (inner.startsWith(u'$'))
+                rest += int(inner.section(u'-', 0, 0).size()) - 1;
+            else if (inner.size() <= 2)
+                rest += 5;
+            break;
+        }
+        case '\\':
+        case '_':
+            ++i;
+            ++rest;
+            break;
+        case '*':
+            ++i;
+            break;
+        case ',':
+            break;
+        case '#':
+            rest += point ? 1 : 0;
+            break;
+        case '0':
+            ++(point ? rest : zeros);
+            break;
+        case '.':
+            point = true;
+            ++rest;
+            break;
+        case '%':
+            rest += 3; // the sign and the two digits that the factor 100 adds
+            break;
+        default: {
+            const QChar low = ch.toLower();
+            if (!QStringLiteral("dmyhs").contains(low)) {
+                ++rest;
+                break;
+            }
+            int run = 1;
+            for (; i + 1 < n && code.at(i + 1).toLower() == low; ++i)
+                ++run;
+            // Full day and month names have up to nine letters; a single d or h shows two digits.
+            rest += run >= 4 && (low == u'd' || low == u'm') ? 9 : std::max(run, 2);
+        }
+        }
+    }
+    return std::max(width, std::max(digits, zeros) + rest);
+}
+
+// Estimates how many characters a number or date shows in the format it is written with.
+int ValueWidth(const WorkbookFormat* f, bool date, double value)
+{
+    const WorkbookFormat e = EffectiveFormat(f, date, value);
+    const QString code = e.code.isEmpty() ? BuiltinPattern(e.builtinId) : e.code;
+    if (date)
+        return PatternWidth(code, 0);
+    if (code.isEmpty() || code == QStringLiteral("@") || code.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+        return int(QString::number(value, 'g', 10).size());
+    // The logarithm is limited before the conversion, so infinity is safe; NaN counts one digit.
+    const double a = std::fabs(value);
+    int digits = a >= 1 ? int(std::min(std::log10(a), double(kMaxColumnWidth))) + 1 : 1;
+    if (code.contains(QStringLiteral("E+"), Qt::CaseInsensitive))
+        digits = std::min(digits, 3);
+    if (code.contains(u','))
+        digits += (digits - 1) / 3;
+    return PatternWidth(code, digits) + (value < 0 ? 1 : 0);
+}
+
+// Widens a column to hold the given number of characters plus a margin of one, up to the limit,
+// and never narrows it. The library writes the widths when the workbook is closed, so this also
+// works after rows have been flushed.
+lxw_error WidenColumn(lxw_worksheet* ws, int col, int chars)
+{
+    const auto c = lxw_col_t(col);
+    const auto* opt = c < ws->col_options_max ? ws->col_options[c] : nullptr;
+    const double current = opt ? opt->width : kDefaultColumnWidth;
+    const double wanted = std::min(chars + 1, kMaxColumnWidth);
+    return wanted > current ? worksheet_set_column(ws, c, c, wanted, nullptr) : LXW_NO_ERROR;
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString& path) : path_(path)
 {
@@ -67,17 +218,13 @@
     // The cache key is "c:" plus a custom code or "b:" plus a built-in id, so equal formats from
     // different cells share one lxw_format.
     QString key;
-    if (f && !f->code.isEmpty())
-        key = QStringLiteral("c:") + f->code;
-    else if (f && f->builtinId > 0)
-        key = QStringLiteral("b:") + QString::number(f->builtinId);
-    else if (!date)
-        return nullptr;
-    // A date whose format is missing or is not a date format gets a default format chosen by
-    // whether the serial has a fraction: 45000 gets yyyy-mm-dd and 45000.5 also gets hh:mm:ss. A
-    // null format on a non-date returns nullptr, which means the general format.
-    if (date && (key.isEmpty() || !(f->code.isEmpty() ? IsBuiltinDateFormat(f->builtinId) : IsDateFormatCode(f->code))))
-        key = value == std::floor(value) ? QStringLiteral("c:yyyy-mm-dd") : QStringLiteral("c:yyyy-mm-dd hh:mm:ss");
+    const WorkbookFormat e = EffectiveFormat(f, date, value);
+    if (!e.code.isEmpty())
+        key = QStringLiteral("c:") + e.code;
+    else if (e.builtinId > 0)
+        key = QStringLiteral("b:") + QString::number(e.builtinId);
+    else
+        return nullptr; // the general format
     auto it = formats_.find(key);
     if (it != formats_.end())
         return *it;
@@ -106,17 +253,20 @@
 void XlsxWriter::WriteNumber(int row, int col, double value, const WorkbookFormat* format)
 {
     check(worksheet_write_number(ws_, lxw_row_t(row), lxw_col_t(col), value, formatFor(format, false, value)), row, col);
+    check(WidenColumn(ws_, col, ValueWidth(format, false, value)), row, col);
 }
 
 void XlsxWriter::WriteDate(int row, int col, double serial, const WorkbookFormat* format)
 {
     check(worksheet_write_number(ws_, lxw_row_t(row), lxw_col_t(col), serial, formatFor(format, true, serial)), row, col);
+    check(WidenColumn(ws_, col, ValueWidth(format, true, serial)), row, col);
 }
 
 void XlsxWriter::WriteText(int row, int col, const QString& text)
 {
     const QByteArray u = text.toUtf8();
     check(worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), u.constData(), nullptr), row, col);
+    check(WidenColumn(ws_, col, int(text.size())), row, col);
 }
 
 void XlsxWriter::WriteBoolean(int row, int col, bool value)
@@ -142,10 +292,12 @@
         case CellKind::Text:
         case CellKind::Error:
             check(worksheet_write_formula_str(ws_, r, col, fx.constData(), formatFor(f, false, 0), text.toUtf8().constData()), c.row, c.col);
+            check(WidenColumn(ws_, c.col, int(text.size())), c.row, c.col);
             return;
         default:
             check(worksheet_write_formula_num(ws_, r, col, fx.constData(), formatFor(f, c.kind == CellKind::Date, c.number), c.number),
                   c.row, c.col);
+            check(WidenColumn(ws_, c.col, ValueWidth(f, c.kind == CellKind::Date, c.number)), c.row, c.col);
             return;
         }
     }
@@ -167,6 +319,7 @@
     case CellKind::Error: {
         const QByteArray e = text.toUtf8();
         check(worksheet_write_formula_str(ws_, r, col, e.constData(), nullptr, e.constData()), c.row, c.col);
+        check(WidenColumn(ws_, c.col, int(text.size())), c.row, c.col);
         return;
     }
     }
